Path built-ins that take several values, such as path_add_point, path_insert_point, path_change_point, path_rescale and path_shift, read those values in an order that C++ leaves to the compiler. If a script passes two bad values, the error may name either one, and a different build may name the other. The leftmost bad value should be the one reported, whichever compiler builds the runner. The setters and point and shape edits also repeat one pattern by hand, with argument numbers and types written out each time; state that pattern once. Valid calls and calls on a missing path must behave as they do today.

The setters and the point and shape edits all have the same form. Each handler calls Checked to find the path, stops if it gets null, and otherwise calls one CPath method with values read from argument 1 onwards. Between handlers, the differences are the method, the number of values and the reader used for each value. None of them writes to result.

The problem lies in how the values are read. F_PathAddPoint passes F(args, argc, 1), F(args, argc, 2) and F(args, argc, 3) directly as arguments of p->AddPoint. C++ does not specify the order in which the arguments of a function call are evaluated. The compiler may read argument 3 first and argument 1 last, and a different compiler or optimisation level may choose differently.

For valid values the order makes no difference, because the readers only convert. It matters when a reader reports misuse. Once the variable tables exist, a report is thrown as an exception, so the first bad value that is read ends the call and is the only one the script's author hears about. With two bad values in one call, the error message therefore depends on the build.

Take path_rescale(3, "wide", "tall") on an existing path 3. Today F_PathRescale may read index 1 or index 2 first. The "incorrect type" messages count arguments from 1, so the report names argument 2 in one build and argument 3 in another. With the new code, index 1 is always read first, so the report names argument 2. The script author can then fix arguments from left to right.

A valid call gives the same result before and after. path_insert_point(7, 1, 32, 48, 100) on an existing path 7 calls InsertPoint(1, 32, 48, 100) today, with the first value read by Arg_GetInt32 and the other three as floats. The new code makes the same call with the same readers, because InsertPoint takes an int32_t followed by three floats.

The smallest fix would be to store each value in a local variable before the call. That would work for the five handlers with more than one value, but it would make them longer, and nothing would stop the next handler from putting its reads back inside the call. The fourteen handlers would also still repeat the lookup, the null test and the argument numbers. I prefer one place that sets the order, with each built-in only naming its method.

The method's own signature already says how many values there are and what type each one has. EditPath therefore takes a pointer to a CPath member function and deduces the parameter types from it. ReadAs picks the reader for a type: Arg_GetBool for bool, Arg_GetInt32 for int32_t and F for float. These are the readers the handlers use today, so conversions and fallback values do not change.

The order comes from a rule of the language: the elements of a braced initialiser list are evaluated from left to right, even when the list ends up as constructor arguments. EditPath fills a std::tuple with braces and increments the argument number in each element. The same rule makes that increment well defined; inside the parentheses of a call it would not be. Once the tuple is complete, std::apply passes its contents to the method.

The lookup has to stay ahead of the value reads. Today a missing path means no value is read, so a bad path accompanied by a bad value gives only the report about the path. EditPath keeps that by calling Checked first and returning on null before it builds the tuple. If errors are suppressed, both bad values are read, each gives its fallback of 0, and the method runs with those, as it does now.

Methods without parameters go through the same template. For ClearPoints, Reverse, Mirror and Flip the tuple is empty, no reader runs and the method is called with nothing. The argument counter is then unused, so I mark it maybe_unused to avoid a warning. AddPoint is the only one of these methods that returns a value, the new point's index. The present handler ignores it, and EditPath ignores it too, so path_add_point still leaves result untouched.

The table can hold the handlers directly. Edit is a function template with the signature of BUILTIN_HANDLER and the method as its template argument, so Edit<&CPath::Reverse> converts to the handler pointer that a row needs. The built-in names and the row order stay as they are. Since rows are matched to their registration by name, the registrar needs no change. Reading a row now shows which method a built-in runs, without going through a separate handler.

The template does have a risk: a change to a CPath signature would silently change what a script argument means. If Rotate began to take an int32_t, path_rotate would start to read an integer. Today the handler would still read a float and convert it at the call. I accept that, because matching the method is the purpose here. For a type without a reader, such as the path pointer that Append takes, the static_assert in ReadAs stops the build instead of guessing.

The comments need some care. The notes about speed being a percentage, about the point number shifting the other values one place along, and about edits changing the table's own path describe the built-ins and not the old handler bodies, so they belong beside the matching rows. The remark that setters read their value only once the path is found now applies to every row that uses Edit, so it goes with EditPath.

A test should call path_add_point, path_insert_point, path_change_point, path_rescale and path_shift with two bad values each and expect the report to name the leftmost. It should also check that a missing path with a bad value reports only the path, and that one valid call per row has its usual effect. path_insert_point deserves distinct numbers for all four values, since a wrong argument number would show there first. One call to path_add_point should confirm that its result stays undefined.

@@ -1,5 +1,9 @@
 // Path built-ins: paths added, copied, deleted, edited and queried at run time. A call on a missing
-// path does nothing; a getter then gives its failure value.
+// path does nothing; a getter then gives its failure value. The setters and the point and shape
+// edits look up the path first, then read their values from left to right.
+#include <tuple>
+#include <type_traits>
+
 #include "runner/assets/resource_args.h"
 #include "runner/assets/resource_families.h"
 #include "runner/core/builtin_args.h"
@@ -22,6 +26,20 @@
 // Null for a missing path (after the reader's report).
 CPath* Checked(const RValue* args, int argc) { return Path_Get(PathArg(args, argc)); }
 float F(const RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
+
+// Argument i, read by the reader that fits T, the type a CPath method takes in that place. A
+// parameter type without a reader does not compile.
+template <class T>
+T ReadAs(const RValue* args, int argc, int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_GetBool(args, argc, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Arg_GetInt32(args, argc, i);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no argument reader for this parameter type");
+        return F(args, argc, i);
+    }
+}
 
 // A getter's answer: the path's value, or fallback when the path is missing.
 template <class Get>
@@ -79,16 +97,24 @@
     Answer(result, args, argc, -1, [t](const CPath& p) { return p.GetSpeed(t); });
 }
 
-// The setters read their value only once the path is found, and they leave result untouched in
-// either case.
-BUILTIN_HANDLER(F_PathSetKind) {
-    if (CPath* p = Checked(args, argc)) p->SetKind(Arg_GetInt32(args, argc, 1));
-}
-BUILTIN_HANDLER(F_PathSetClosed) {
-    if (CPath* p = Checked(args, argc)) p->SetClosed(Arg_GetBool(args, argc, 1));
-}
-BUILTIN_HANDLER(F_PathSetPrecision) {
-    if (CPath* p = Checked(args, argc)) p->SetPrecision(Arg_GetInt32(args, argc, 1));
+// Runs a CPath method on the path of argument 0, with arguments 1 and up as the method's
+// parameters. The values are read only once the path is found.
+template <class R, class... Params>
+void EditPath(const RValue* args, int argc, R (CPath::*edit)(Params...)) {
+    CPath* p = Checked(args, argc);
+    if (!p) return;
+    // The braces matter: their elements are evaluated from left to right, where the arguments of a
+    // call may be evaluated in any order. So of two bad values the leftmost is reported first.
+    [[maybe_unused]] int i = 0;
+    const std::tuple<Params...> values{ReadAs<Params>(args, argc, ++i)...};
+    std::apply([p, edit](Params... v) { (p->*edit)(v...); }, values);
+}
+
+// The handler of a built-in that is one CPath method. It leaves result untouched, whether the path
+// is found or not, and drops what the method returns.
+template <auto Method>
+BUILTIN_HANDLER(Edit) {
+    EditPath(args, argc, Method);
 }
 
 // A new empty path.
@@ -136,51 +162,10 @@
     RValue_AssignReal(result, Path_Delete(index) ? 1 : 0);
 }
 
-// Points are (x, y, speed), speed in percent of the path speed.
-BUILTIN_HANDLER(F_PathAddPoint) {
-    if (CPath* p = Checked(args, argc)) p->AddPoint(F(args, argc, 1), F(args, argc, 2), F(args, argc, 3));
-}
-// Inserting and changing take the point number first, which moves x, y and speed to arguments 2 to
-// 4, one further along than in path_add_point. The number is not checked against the point count
-// here; the path gets it as given.
-BUILTIN_HANDLER(F_PathInsertPoint) {
-    if (CPath* p = Checked(args, argc))
-        p->InsertPoint(Arg_GetInt32(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4));
-}
-BUILTIN_HANDLER(F_PathChangePoint) {
-    if (CPath* p = Checked(args, argc))
-        p->ChangePoint(Arg_GetInt32(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4));
-}
-BUILTIN_HANDLER(F_PathDeletePoint) {
-    if (CPath* p = Checked(args, argc)) p->DeletePoint(Arg_GetInt32(args, argc, 1));
-}
-BUILTIN_HANDLER(F_PathClearPoints) {
-    if (CPath* p = Checked(args, argc)) p->ClearPoints();
-}
-// This and the edits below change the table's own path in place, so later lookups of the same
-// index find the changed shape. A script that needs the old one has to duplicate the path first.
-BUILTIN_HANDLER(F_PathReverse) {
-    if (CPath* p = Checked(args, argc)) p->Reverse();
-}
-BUILTIN_HANDLER(F_PathMirror) {
-    if (CPath* p = Checked(args, argc)) p->Mirror();
-}
-BUILTIN_HANDLER(F_PathFlip) {
-    if (CPath* p = Checked(args, argc)) p->Flip();
-}
-BUILTIN_HANDLER(F_PathRotate) {
-    if (CPath* p = Checked(args, argc)) p->Rotate(F(args, argc, 1));
-}
-BUILTIN_HANDLER(F_PathRescale) {
-    if (CPath* p = Checked(args, argc)) p->Rescale(F(args, argc, 1), F(args, argc, 2));
-}
-BUILTIN_HANDLER(F_PathShift) {
-    if (CPath* p = Checked(args, argc)) p->Shift(F(args, argc, 1), F(args, argc, 2));
-}
-
 // Only the names matter here: place and argument count come from the kPath rows in
 // resource_builtins.cpp, which are matched to this table by name. A handler listed here without a
-// row there is never registered.
+// row there is never registered. A row with Edit takes the script's arguments after the path in the
+// order and with the types of the method it names.
 constexpr NamedHandler kRows[] = {
     {"path_exists", F_PathExists},
     {"path_get_name", F_PathGetName},
@@ -195,25 +180,31 @@
     {"path_get_x", F_PathGetX},
     {"path_get_y", F_PathGetY},
     {"path_get_speed", F_PathGetSpeed},
-    {"path_set_kind", F_PathSetKind},
-    {"path_set_closed", F_PathSetClosed},
-    {"path_set_precision", F_PathSetPrecision},
+    {"path_set_kind", Edit<&CPath::SetKind>},
+    {"path_set_closed", Edit<&CPath::SetClosed>},
+    {"path_set_precision", Edit<&CPath::SetPrecision>},
     {"path_add", F_PathAdd},
     {"path_duplicate", F_PathDuplicate},
     {"path_assign", F_PathAssign},
     {"path_append", F_PathAppend},
     {"path_delete", F_PathDelete},
-    {"path_add_point", F_PathAddPoint},
-    {"path_insert_point", F_PathInsertPoint},
-    {"path_change_point", F_PathChangePoint},
-    {"path_delete_point", F_PathDeletePoint},
-    {"path_clear_points", F_PathClearPoints},
-    {"path_reverse", F_PathReverse},
-    {"path_mirror", F_PathMirror},
-    {"path_flip", F_PathFlip},
-    {"path_rotate", F_PathRotate},
-    {"path_rescale", F_PathRescale},
-    {"path_shift", F_PathShift},
+    // Points are (x, y, speed), speed in percent of the path speed.
+    {"path_add_point", Edit<&CPath::AddPoint>},
+    // Inserting and changing take the point number first, which moves x, y and speed to arguments 2
+    // to 4, one further along than in path_add_point. The number is not checked against the point
+    // count here; the path gets it as given.
+    {"path_insert_point", Edit<&CPath::InsertPoint>},
+    {"path_change_point", Edit<&CPath::ChangePoint>},
+    {"path_delete_point", Edit<&CPath::DeletePoint>},
+    {"path_clear_points", Edit<&CPath::ClearPoints>},
+    // This and the edits below change the table's own path in place, so later lookups of the same
+    // index find the changed shape. A script that needs the old one has to duplicate the path first.
+    {"path_reverse", Edit<&CPath::Reverse>},
+    {"path_mirror", Edit<&CPath::Mirror>},
+    {"path_flip", Edit<&CPath::Flip>},
+    {"path_rotate", Edit<&CPath::Rotate>},
+    {"path_rescale", Edit<&CPath::Rescale>},
+    {"path_shift", Edit<&CPath::Shift>},
 };
 
 }  // namespace
